Registers often run on a small touch screen where the till should fill the display, yet every start opens the windows exactly as the build configures them, and someone has to enlarge them by hand. Let each register choose through the environment variable POS_FEREASTRA: `maximizata` opens the windows maximized, `ecran-complet` opens them full screen. When the variable is unset or empty, the windows open as configured. Any other value must not keep the till from starting: report it on standard error with the accepted values, and open the windows as configured.

Today `run` builds the context from `construieste_context(tabela_active_incorporata())` and moves it unchanged into the application with `std::move(**context)`. Nothing between those two points looks at the machine the program runs on, so the window settings are the same on every register. `main` calls `run` without arguments, and `run` takes none, so a choice made per register has no way in at present.

The settings the feature needs already exist. `Fereastra` in the configuration carries `maximizata` and `ecran_complet`, both false by declaration, next to a default size of 1280 by 800. The event loop creates the windows from that configuration, so it probably honours both flags already; I still have to check this in the window code, because the feature rests on it. If it does, start-up only has to set the right flag before the application is built.

An environment variable suits this better than a command-line argument. An argument would have to travel through `main` and the signature of `run`, which are both outside this file, whereas `std::getenv` works from here and `<cstdlib>` is already included for `std::exit`. A desktop launcher or a service unit can set a variable for one register without a separate build. Changing the defaults in `Fereastra` would be wrong, because it would decide for every register at once.

I use one variable with named modes instead of two switches. With separate switches for maximized and full screen, somebody can turn on both, and the code then needs a rule for which one wins. A single value in `POS_FEREASTRA` avoids that, and a small `ModFereastra` enum carries the choice between the function that reads it and the function that applies it. An unset variable and an empty one both mean `DinConfigurare`, since a launcher that exports an empty value is most likely not asking for anything.

The value can only be applied at one point. The context has to exist, so the change comes after the check that ends with `esec("the application context failed while it was being created")`. It also has to come before `construieste` takes the context, because the application holds it as a pointer to const and the dispatcher keeps a reference to it. Between those two points the context is an ordinary local value, and nobody else reads it. The configuration is meant to be only read once start-up has assembled it, and I consider this adjustment the last part of that assembly.

I read the variable at the start of step 6, before `ruleaza_pe_fir_propriu` starts the context thread. `getenv` is only safe while no other thread changes the environment, and at that point `run` has started no thread of its own. The toolkit has not connected to the display yet either, since `pregateste_interfata` comes later. The reading returns a plain enum value, so nothing holds on to the pointer that `getenv` gives.

A wrong value needs some thought, because the neighbouring failures all go through `esec` and end the process with 101. Those are cases where the application cannot run at all. A misspelt window mode is not such a case, and a till that refuses to open over it would cost far more than a window of the usual size. So I print one line on standard error with the variable, the value found and the two accepted modes, and then carry on as if nothing had been asked.

Take `POS_FEREASTRA=ecran-complet` with the declared defaults. Now the variable is ignored and the window reaches the application with `ecran_complet` false. Afterwards it arrives with `ecran_complet` true, while the size and the other settings stay as they were. With `POS_FEREASTRA=Maximizata`, the present start is silent and the window stays as configured. The new start leaves the window the same but prints a line saying that `Maximizata` is not a window mode, because the comparison is exact, including case.

Within the modes, `maximizata` also clears `ecran_complet`, so that it still gives a maximized window if the build ever configures full screen. In the other direction I leave `maximizata` alone, because a configured maximized state does not contradict opening full screen. The mode applies to every window in `ferestre`, and an empty list is simply left empty. I do not touch `decorata` or `inchidibila`: how a full-screen window is closed depends on the desktop, which is one more reason to make full screen something a register asks for.

Applying the mode becomes step 7, so building the application becomes step 8 and the event loop step 9. The opening comment's promise that nothing is created until step 6 still holds, because the builder steps do not change. A test that starts the program should pin down four cases: no variable and an empty one give the configured window without a message, each valid mode gives its window state, and an unknown value gives the message and the configured window, with the process still running.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/application.hpp"
 #include "host/config.hpp"
@@ -22,10 +25,52 @@
 constexpr int COD_PORNIRE_ESUATA = 101;
 constexpr std::size_t STIVA_CONTEXT = 8 * 1024 * 1024;
 
+// The environment variable by which one register chooses how its windows open: "maximizata" or
+// "ecran-complet". Unset or empty leaves them as the configuration has them.
+constexpr const char* VARIABILA_FEREASTRA = "POS_FEREASTRA";
+
+enum class ModFereastra {
+    DinConfigurare,
+    Maximizata,
+    EcranComplet,
+};
+
 [[noreturn]] void esec(const std::string& mesaj) {
     std::fprintf(stderr, "%s\n", mesaj.c_str());
     std::fflush(stderr);
     std::exit(COD_PORNIRE_ESUATA);
+}
+
+// The mode the environment asks for. An unknown one is reported and passed over: a misspelt
+// window mode must not keep the register from opening.
+ModFereastra mod_fereastra_cerut() {
+    const char* valoare = std::getenv(VARIABILA_FEREASTRA);
+    const std::string_view mod = valoare ? valoare : "";
+    if (mod.empty()) return ModFereastra::DinConfigurare;
+    if (mod == "maximizata") return ModFereastra::Maximizata;
+    if (mod == "ecran-complet") return ModFereastra::EcranComplet;
+    std::fprintf(stderr,
+                 "%s=%s is not a window mode (maximizata, ecran-complet); "
+                 "the windows open as configured\n",
+                 VARIABILA_FEREASTRA, valoare);
+    return ModFereastra::DinConfigurare;
+}
+
+// Sets the mode on every window of the configuration; their other settings stay.
+void aplica_mod_fereastra(std::vector<Fereastra>& ferestre, ModFereastra mod) {
+    for (Fereastra& fereastra : ferestre) {
+        switch (mod) {
+            case ModFereastra::DinConfigurare:
+                break;
+            case ModFereastra::Maximizata:
+                fereastra.maximizata = true;
+                fereastra.ecran_complet = false;
+                break;
+            case ModFereastra::EcranComplet:
+                fereastra.ecran_complet = true;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
             return trateaza_apel(apel, raspuns, folder_date);
         });
 
-    // 6. The context, built on a thread of its own with a large stack.
+    // 6. The window mode this register asks for, read before any thread is started; then the
+    //    context, built on a thread of its own with a large stack.
+    const ModFereastra mod_fereastra = mod_fereastra_cerut();
     std::optional<std::expected<Context, std::string>> context;
     auto fir = ruleaza_pe_fir_propriu("creare-context", STIVA_CONTEXT, [&context] {
         context = construieste_context(tabela_active_incorporata());
@@ -72,14 +119,17 @@
     if (!fir) esec("unable to create thread with 8MiB stack: " + fir.error());
     if (!context || !*context) esec("the application context failed while it was being created");
 
-    // 7. Build the application: the toolkit connects to the display and the plugins start.
+    // 7. The windows take that mode now: once the application has the context, it is only read.
+    aplica_mod_fereastra((*context)->ferestre, mod_fereastra);
+
+    // 8. Build the application: the toolkit connects to the display and the plugins start.
     if (auto gata = pregateste_interfata(); !gata) {
         esec("error while running the application: " + gata.error());
     }
     std::unique_ptr<Aplicatie> aplicatie =
         std::move(constructor).construieste(std::move(**context));
 
-    // 8. The main thread belongs to the event loop until the last window is closed; then
+    // 9. The main thread belongs to the event loop until the last window is closed; then
     //    every open database is closed before the process ends.
     auto rulata = ruleaza_bucla(*aplicatie);
     aplicatie->inchide();
